When the standard output cannot take the results, for example because they are redirected to a file on a full disk, the outage simulation does not notice. It works through every scenario, which may take a minute, and then exits with success, although the table is cut short or missing. A script cannot tell this from a good run. The program should instead stop early, begin no further policies, say on the standard error that the standard output cannot be written, and exit with its usual failure code. The same should hold when the help text cannot be written.

The program's main product is the table on `std::cout`, yet nothing here ever looks at the state of that stream. `simulate` calls `table.addScenario` and `table.addRow`, and `run` ends each scenario with `std::cout << std::endl`. If any of these writes fails, an iostream only sets an error bit and ignores later output. The loop over the scenarios carries on, and `main` reaches `return EXIT_SUCCESS`.

Take a run with three policies and one scenario whose output goes to `/dev/full` on Linux. Under the present lines all three policies are simulated, no row arrives anywhere, the standard error stays empty, and the exit code is 0. Under the new lines the first check after `table.addScenario(scenario)` fails, so no policy begins at all. The program prints `simulate-outage: the standard output cannot be written` and exits with `exitWrongUse`, which is 2.

The second example is a disk that fills up later, say while the row of the second of twenty policies is written. Today the other eighteen are still simulated for a table that nobody gets. With a check after each `table.addRow`, the loop ends at that second row. Policies that have not begun are cancelled, and only those already on a processor run to their end, because a mapped call cannot be interrupted halfway.

The check has to flush before it looks. A small table may fit entirely in a buffer, in which case the stream still seems healthy after `addRow` and the error would only show at the `std::endl` that closes the scenario, when all its policies have been simulated. So `checkOutput` tests the result of `std::cout.flush()`. One flush per row costs nothing next to a simulated policy, it changes no byte of the table, and it fits the intention that each row is shown as soon as its policy is done.

The obvious alternative is `std::cout.exceptions(...)`, which would make the stream throw by itself. I decide against it for two reasons. It still needs the flushes to be timely, and its `what()` is a library text that does not tell the user which output is meant. I also leave the system's reason out of my message. If the error bit was set by an earlier write, the flush may do nothing, and `errno` could by then belong to some other call, so quoting it might mislead.

Throwing in the middle of the loop needs care, because the policies run in parallel. The lambda `measured` captures by reference and reads `scenario` and `backlogs`, and the latter is a local variable of `simulate`. A `QFuture` does not wait for its work when it is destroyed. An early exit from the loop must therefore wait for the policies that are still running before `backlogs` goes away. The small class `UnfinishedPolicies` does this in its destructor. It is declared after `backlogs`, so it is destroyed first.

I prefer a destructor to a cancel and a wait written out before the `throw`, since it covers each way out of the function, including an exception from `resultAt`. There is one trap: `waitForFinished` throws again whatever exception a policy ended with, and an exception that leaves a destructor terminates the program. The destructor therefore swallows it. Nothing is lost by that, because the loop asks for the result of each policy, and the destructor only meets such an exception while `resultAt` or `checkOutput` is already reporting a failure. On the normal path all results have been copied into `curves` by then, so cancelling has no effect on them.

The error is a plain `std::runtime_error`. `OptionsError` would be the wrong type, since it says that the command line cannot be used and names an option, whereas here the command line is fine. The existing handler in `main` catches `std::exception` and prints the `simulate-outage: ` prefix, so it needs no change. I also keep the exit code: the comment at `exitWrongUse` says that any exception ends the program with it, and a separate code would make that comment false for little gain.

Two further places complete this. After the `std::endl` that closes a scenario, `run` checks once more, so that a failure on the very last line is caught as well. In `main`, `readOptions` returns nothing when help was asked for and printed, probably to the standard output, so that branch now makes the same check. Help that arrives still ends in success. The exception also leaves `run` before it gets to the plot, so a plot file should keep its earlier content, which is how `QSaveFile` treats anything not committed.

A test has to start the program itself, since all of this sits in an unnamed namespace and in `main`. With the output sent to `/dev/full` it should pin down the exit code 2 and the message on the standard error, once for a short simulation and once for the help. A run with a working output should give the same table as before and exit with 0. A run with `--plot` and a full output should leave an existing plot file untouched.

@@ -2,7 +2,8 @@
  * Runs the outage simulation for each scenario and every policy, and prints a table row per
  * policy. It can also write a plot of the last scenario. The backlogs are made once per scenario
  * and shared read-only by all policies, so each policy faces the same arrivals. Policies run in
- * parallel, but their rows are printed in the given order.
+ * parallel, but their rows are printed in the given order. When the standard output cannot be
+ * written, no further policy begins, the program fails, and the plot file stays as it was.
  */
 #include "simulation/backlogs.h"
 #include "simulation/options.h"
@@ -11,11 +12,14 @@
 #include "simulation/table.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QSaveFile>
 #include <QtConcurrentMap>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +27,42 @@
 
 // Any exception at all ends the program with this code.
 constexpr int exitWrongUse = 2;
+
+// Throws when something printed so far did not arrive, as on a full disk. It flushes first, since
+// a failure may not show before the buffer is emptied.
+void checkOutput()
+{
+    if (!std::cout.flush())
+        throw std::runtime_error("the standard output cannot be written");
+}
+
+// Keeps policies from running on after the scope whose variables they read, however that ends:
+// those that have not begun never do, and the others are waited for.
+class UnfinishedPolicies
+{
+public:
+    using Results = QFuture<std::optional<Measures>>;
+
+    explicit UnfinishedPolicies(const Results &results)
+        : m_results(results)
+    { }
+    UnfinishedPolicies(const UnfinishedPolicies &) = delete;
+    UnfinishedPolicies &operator=(const UnfinishedPolicies &) = delete;
+
+    ~UnfinishedPolicies()
+    {
+        m_results.cancel();
+        try {
+            m_results.waitForFinished();
+        } catch (...) {
+            // It throws what a policy threw. The scope is being left by an exception already then,
+            // and that one is reported.
+        }
+    }
+
+private:
+    Results m_results; // shares its state with the future that it was made from
+};
 
 // Gives the width of the name column of the table.
 std::size_t longestName(const std::vector<Policy> &policies)
@@ -39,6 +79,7 @@
 {
     const std::vector<Backlog> backlogs = backlogsOf(scenario);
     table.addScenario(scenario);
+    checkOutput();
     // Optional, since results must have a default.
     const auto measured = [&](const Policy &policy) -> std::optional<Measures> {
         Outage outage(scenario, policy, backlogs);
@@ -46,12 +87,16 @@
         return outage.measures();
     };
     const auto results = QtConcurrent::mapped(policies, measured);
+    // Behind `backlogs`, so that it is destroyed before them.
+    const UnfinishedPolicies unfinished(results);
     std::vector<Curve> curves;
     for (std::size_t i = 0; i < policies.size(); ++i) {
         // `resultAt` blocks until that policy is done, so rows appear in order without waiting for
         // all. The optional always holds a value, since `measured` returns one.
         curves.push_back({policies[i].name, *results.resultAt(static_cast<int>(i))});
         table.addRow(curves.back().policy, curves.back().measures, scenario);
+        // After every row, since the policies that are left may take long.
+        checkOutput();
     }
     return curves;
 }
@@ -74,6 +119,7 @@
     for (const Scenario &scenario : options.scenarios) {
         last = simulate(scenario, options.policies, table);
         std::cout << std::endl;
+        checkOutput();
     }
     if (!plot.isOpen())
         return;
@@ -89,9 +135,12 @@
 int main(int argc, char **argv)
 {
     try {
-        // When `readOptions` gives nothing, nothing runs and the exit is still a success.
+        // When `readOptions` gives nothing, nothing runs and the exit is still a success, provided
+        // that the help could be printed.
         if (const auto options = readOptions(argc, argv))
             run(*options);
+        else
+            checkOutput();
         return EXIT_SUCCESS;
     } catch (const std::exception &error) {
         std::cerr << "simulate-outage: " << error.what() << std::endl;
